When PreTranslateMessage turns a key into another one, the replaced key is handled differently from an ordinary key. The thread's message hooks never see it, the widget cannot tell that the key is being held down, and Qt is not told whether the widget accepted it. A replaced key should be treated like any other: a hook that follows key presses gets the new key after its widget has handled it, a held key still arrives as a repeat with its count, and the event from Qt shows whether the new key was accepted. Ordinary keys must behave as before.

Deliver has two exits for a key that WalkPreTranslateTree did not take. An unchanged key goes to QApplication::notify, and then RunCallWndProcRetHooks runs if the window is still alive and IsHookMessage accepts the message. A key whose msg.wParam was changed gets a fresh QKeyEvent and returns straight from the inner branch, so it never reaches the hook call. Application.h promises that the hooks see each input event after its widget has handled it, and this early return breaks that promise for replaced keys.

The fresh event also loses information. It is built from the type, the new key and the modifiers only, so QKeyEvent falls back to its defaults: isAutoRepeat() is false and count() is 1. A widget that acts once per press and ignores repeats therefore takes every repeat of a held key for a new press. Finally, the widget accepts or ignores the local rewritten event, and that answer is lost when the function returns, because nothing copies it to the event Qt passed in.

Take a held Enter that PreTranslateMessage turns into Tab, so msg.wParam goes from 0x0D to 0x09. At present the widget gets a Tab press with isAutoRepeat() false and count() 1, and no hook runs. With the change the widget gets a Tab press with isAutoRepeat() true and the count of the Enter event. After that the hooks get WM_KEYDOWN with wParam 0x09, provided the window survived the handling. If no widget wants that Tab, the rewritten event ends up ignored. Today event->isAccepted() still returns whatever it returned before the delivery, normally true, and afterwards it returns false.

The smallest fix for the hooks would be a second RunCallWndProcRetHooks call inside the branch. I decide against it because that call is only safe together with the QPointer guard, and only right together with the IsHookMessage test. Both would have to be repeated there, and the two paths could drift apart again. I prefer to let the branch only prepare the replacement and have both kinds of key share one delivery and one hook call.

For that the replacement has to outlive the inner block, since QApplication::notify now uses it after the block has closed. A std::optional<QKeyEvent> declared next to translated does this without a heap allocation, and it also records whether a replacement took place. It stays empty for mouse, wheel and focus events and for unchanged keys. In those cases notify receives event itself, exactly as it does now, and the accepted flag is not touched.

Building the event moves into a small helper, RewriteKey, because the list of what carries over from the original deserves its own explanation. The repeat flag and the count describe the physical press, so they stay valid under the new key. The text does not: an Enter's text on a Tab event would be wrong. The present constructor call passes no text, and I keep it empty. The key itself still comes from ToolkitKey, so the choice of the toolkit key does not change.

The accepted flag is copied directly after notify and before the hooks run, so the caller's event is settled by the time a hook looks at anything. Deleting the widget during the handling is no new danger: the hook call goes through the same guarded window pointer as for other keys, and the rewritten event is a local of Deliver. Which messages reach the hooks remains the decision of IsHookMessage, so a replaced key follows the same rule as an unchanged one.

A test should install a WH_CALLWNDPROCRET hook and a window whose PreTranslateMessage turns VK_RETURN into VK_TAB, then deliver a spontaneous Enter press. It should pin down that the hook runs once with VK_TAB, after the widget's handler. A second case sends the press with auto-repeat set and a count of 3 and checks both values in the widget. A third lets the widget and its parents ignore the key and checks that the original event is no longer accepted. A widget that deletes itself on the replaced key should lead to no hook call.

@@ -1,7 +1,8 @@
 /*
  * Puts each event through a fixed path on its way to a widget. The notify override guards the
  * edge, and Deliver opens an action, offers input from the window system to PreTranslateMessage,
- * passes the event to Qt and then runs the message hooks. Events for objects that are not widgets
+ * passes the event to Qt and then runs the message hooks. A key that PreTranslateMessage turned
+ * into another goes to Qt and to the hooks as that key. Events for objects that are not widgets
  * skip the translation and the hooks.
  */
 #include "Application.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,16 @@
     case WM_MOUSEWHEEL: return true;
     default: return false;
     }
+}
+
+// Fills `rewritten` with the event for the key that PreTranslateMessage put in place of the
+// original's. The repeat flag and the count describe the press and not the key, so they carry
+// over: a widget that acts once per press still does so while the key is held. The original's
+// text belongs to the old key and is left out.
+void RewriteKey(std::optional<QKeyEvent>& rewritten, const QKeyEvent& original, UINT virtualKey)
+{
+    rewritten.emplace(original.type(), ToolkitKey(virtualKey), original.modifiers(), QString(),
+                      original.isAutoRepeat(), static_cast<quint16>(original.count()));
 }
 
 } // namespace
@@ -64,23 +76,26 @@
     auto* widget = static_cast<QWidget*>(receiver);
     MSG msg;
     const bool translated = TranslateEvent(widget, event, msg);
+    // Holds an event only when PreTranslateMessage turned the key into another; the widget is then
+    // given this event in place of `event`.
+    std::optional<QKeyEvent> rewritten;
     // Only events from the window system are offered; those the program sends itself go straight
     // to the widget.
     if (translated && event->spontaneous() && IsInputMessage(msg.message)) {
         SetCurrentInputModifiers(static_cast<const QInputEvent*>(event)->modifiers().toInt());
         const WPARAM key = msg.wParam;
         if (WalkPreTranslateTree(msg)) return true;
-        // A key that PreTranslateMessage turned into another reaches the widget as that key.
-        if (IsKeyMessage(msg.message) && msg.wParam != key) {
-            const auto& original = static_cast<const QKeyEvent&>(*event);
-            QKeyEvent rewritten(original.type(), ToolkitKey(static_cast<UINT>(msg.wParam)), original.modifiers());
-            return QApplication::notify(receiver, &rewritten);
-        }
+        // A key that PreTranslateMessage turned into another reaches the widget, and then the
+        // hooks, as that key.
+        if (IsKeyMessage(msg.message) && msg.wParam != key)
+            RewriteKey(rewritten, static_cast<const QKeyEvent&>(*event), static_cast<UINT>(msg.wParam));
     }
     // Handling the event may delete the widget; the guarded pointer then turns null and the hooks
     // are not given a dead window.
     const QPointer<QWidget> window(msg.hwnd);
-    const bool result = QApplication::notify(receiver, event);
+    const bool result = QApplication::notify(receiver, rewritten ? &*rewritten : event);
+    // The sender looks at its own event to learn whether the key was accepted.
+    if (rewritten) event->setAccepted(rewritten->isAccepted());
     if (translated && window && IsHookMessage(msg.message))
         RunCallWndProcRetHooks(msg.hwnd, msg.message, msg.wParam, msg.lParam, 0);
     return result;
